The Timbrar tests mostly stop at the first outcome. After an unreadable answer they check that the request is recorded, but not that the next Timbrar sends the same CFDI and takes its stamp. The same is missing after a refused first request, a refusal of a text sent again, a pending request whose sale and account are back as they were, and an expired record the user removes. Please extend the stamp tests so each of these follow-ups is pinned: what is sent, what is stored, and whether the record stays. A mistake there means a double stamp or a sale nobody can stamp.

The rule behind these tests is that one sale gets one stamp, and most of that rule only shows on the second Timbrar. The contract of the stamping client says so: a document with a record of an earlier request is not sealed again until the PAC's word settles that record. A test that ends after the first call therefore proves that a record exists or is gone, but it does not prove what that record makes the client do.

The unreadable answers show this best. The loop ends by checking that `readStampRecord` returns a record and that `record->answer` is empty, under a comment saying that the request waits to be sent again. Nothing in the loop sends it again. A client that wrote the record correctly and then sealed a new CFDI on the next call would pass, and that is the very mistake that produces two stamps for one sale.

I want the second call made inside that same loop, so that every kind of unreadable answer gets it. Take the body that is not XML. Under the present checks the case is over once the record is found with an empty answer. With the follow-up, the service is given a good stamp, a freshly loaded `sampleInvoice()` is stamped, and the test expects `Done`, exactly one more request, the same `cfdi` value as before, the UUID of that answer and no record left.

The request count matters as much as the text. I compare the latest `cfdi` with the one remembered before the call, and that comparison would hold trivially if nothing had been sent. Counting `requests + 1` rules that out, so the two checks only mean something together.

Time is the main trap. A PAC takes a CFDI within 72 hours of its fecha, and the sample's fecha is 2014-03-04T15:05:09, so under the real clock the client would treat the recorded request as expired and would not send it. The follow-up has to run with the clock fixed shortly after that fecha; I use 16:00 of the same day. The clock is process wide, so it should be fixed just for that one call and put back before any check can leave the test.

Two tests need that short fixed clock, and several need a stamp queued or the latest CFDI read back. I put these three things in `StampTest` as small members instead of repeating them. `answerWithAStamp` returns the UUID it queued, so each test compares with the answer it really arranged. I leave the existing set-ups as they are, because rewriting them would touch cases that have nothing to do with this need.

A refused first request is the opposite situation. There the refusal is the PAC's word that it holds nothing, so the next Timbrar must use the sale and the account as they are now. I think one sequence says this better than a table: first the account is refused with status 500, then the password is corrected and the CFDI itself is refused with 301, then the receiver is corrected and the stamp arrives.

With concrete values, the second request must carry the password "corrected", and its `RespuestaError` must be exactly "XML mal formado". That plain text shows that the second attempt counts as a first request and not as a pending one. The third request must contain "Otro Cliente SA" and differ from the refused text. If a refusal wrongly left its record behind, the edited receiver would meet the pending-request rules, and this test would fail with nothing sent.

A refusal of a text sent again means something else, because the service may have stamped that text the first time. The present checks stop once the box titled "Timbre pendiente" names `kept->file`. The contract goes further: that text is not sent again, and every Timbrar tells the user until the record is settled by hand. So I make one more call and expect `NotDone`, the same number of requests, no host calls, one box with that title and file, and the record still present.

The clock matters here for a different reason. Under the real clock that extra call would also send nothing, but because the 72 hours are over, and the test would pass without touching the rule it is meant for. With the clock fixed inside the period, the earlier refusal is the remaining reason to hold the request back. I check the title and the file path but not the rest of the wording, since the sentence for this repeated case is not something the present checks establish.

The cases with an edited sale or another account end by comparing `again->RespuestaError` with the box. They show that the client holds back, but not that it lets go once the cause is undone. By that point in the loop the test has to be back on the original mode and user, and a new `sampleInvoice()` carries no edit, so a further call should send the recorded text and take its stamp. The clock is still the one the loop runs under, because `resetClock` comes only after it, so here I call `sf.stamp` directly; the member that fixes the clock would also reset it in the middle of the loop.

The expired request ends with a check that the record is "kept until the user removes it", yet no test removes it. I delete `record->file` the way a user would, and assert that something was really deleted. Then I load the sale with the fecha 2014-03-07T16:00:00 and expect a second request whose text contains that fecha and differs from the stale one. This shows that the record is the only thing that blocks the sale, and that the old text does not come back from anywhere else.

I considered a separate test for each follow-up and decided against it in most places. The starting state is exactly what the existing tests already build, and copying it would duplicate the arrangements and let them drift apart. Only the refused sale gets its own test, because its sequence of two different refusals belongs to none of the existing cases.

All of this rests on behaviour that the contract states, so no production code should have to move. The least certain point is the repeated call after a refused resend: I infer `NotDone` and the title from the other pending cases, and a run still has to confirm it. If one of these checks does fail, it most likely points at a real departure from the one-stamp rule, and the expectation should not simply be loosened.

@@ -29,6 +29,23 @@
         SfTest::SetUp();
         cfdi::serviceAccount().pacUser = "acct&user";
         cfdi::serviceAccount().pacPassword = "secret";
+    }
+
+    // Queues a stamp as the service's next answer; its UUID.
+    std::string answerWithAStamp() {
+        StampResult result;
+        result.cfdiTimbrado = core::encodeTextBase64("<x/>");
+        service.answer("Timbrado", stampAnswer(false, "200", "", &result));
+        return result.uuid;
+    }
+    // The CFDI of the latest request, in Base64 as it went.
+    std::string lastCfdiSent() const { return requestValue(service.requests().back().body, "cfdi"); }
+    // Timbrar while the sample's CFDI is within its 72 hours.
+    std::int16_t stampWithin72Hours(cfdi::model::Document& d) {
+        runtime::setClock([] { return runtime::fromCivil(2014, 3, 4, 16, 0); });
+        const std::int16_t outcome = sf.stamp(d);
+        runtime::resetClock();
+        return outcome;
     }
 };
 
@@ -138,6 +155,40 @@
         EXPECT_EQ(messages()[shown].text, c.expected);
         EXPECT_EQ(messages()[shown].title, "Error al momento de timbrar (documento 45)\r\n" + c.expected);
     }
+}
+
+// The refusal of a first request settles it: the next Timbrar sends the sale and the account as
+// they are now, and is a first request again.
+TEST_F(StampTest, ARefusedSaleIsStampedOnceWhatWasRefusedIsMended) {
+    StampResult refusal;
+    service.answer("Timbrado", stampAnswer(false, "500", "Usuario invalido", &refusal));
+    auto first = sampleInvoice();
+    ASSERT_EQ(sf.stamp(*first), cfdi::pac::NotDone);
+
+    cfdi::serviceAccount().pacPassword = "corrected";
+    refusal.status = "301";
+    refusal.mensaje = "XML mal formado";
+    service.answer("Timbrado", stampAnswer(false, "200", "", &refusal));
+    auto second = sampleInvoice();
+    ASSERT_EQ(sf.stamp(*second), cfdi::pac::NotDone);
+    EXPECT_EQ(second->RespuestaError, "XML mal formado") << "refused as a first request";
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(requestValue(service.requests().back().body, "password"), "corrected");
+    const std::string refused = lastCfdiSent();
+
+    ui->clearRecords();
+    calls.clear();
+    const std::string uuid = answerWithAStamp();
+    auto third = sampleInvoice();
+    third->NombreReceptor = "Otro Cliente SA";
+    EXPECT_EQ(sf.stamp(*third), cfdi::pac::Done) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_NE(lastCfdiSent(), refused);
+    EXPECT_NE(core::decodeTextBase64(lastCfdiSent()).find("Otro Cliente SA"), std::string::npos);
+    EXPECT_EQ(third->RespuestaCFDIFolioFiscal, uuid);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StoreStamp", "Save", "PrintCFD", "ConvertHtmlToPdf"}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(cfdi::pac::readStampRecord(*third).has_value());
 }
 
 TEST_F(StampTest, RefusalIsSilentWhenTheHostAsksForNoMessages) {
@@ -188,6 +239,17 @@
         const auto record = cfdi::pac::readStampRecord(*d);
         ASSERT_TRUE(record.has_value());
         EXPECT_TRUE(record->answer.empty());
+
+        // The next Timbrar asks for that stamp as the message says: the same text goes again.
+        const std::string sent = lastCfdiSent();
+        const std::size_t requests = service.requests().size();
+        const std::string uuid = answerWithAStamp();
+        auto again = sampleInvoice();
+        EXPECT_EQ(stampWithin72Hours(*again), cfdi::pac::Done) << ::testing::PrintToString(messageTexts());
+        EXPECT_EQ(service.requests().size(), requests + 1);
+        EXPECT_EQ(lastCfdiSent(), sent);
+        EXPECT_EQ(again->RespuestaCFDIFolioFiscal, uuid);
+        EXPECT_FALSE(cfdi::pac::readStampRecord(*again).has_value());
     }
 }
 
@@ -401,6 +463,18 @@
     for (const std::string& part : {std::string("CFDI rechazado"), std::string("no dice si lo timbró la primera vez"),
                                     kept->file.string()})
         EXPECT_NE(messages()[0].text.find(part), std::string::npos) << part;
+
+    // That text is not sent a third time, though its 72 hours still run: the user is told again.
+    const std::size_t sent = service.requests().size();
+    ui->clearRecords();
+    auto fourth = sampleInvoice();
+    EXPECT_EQ(stampWithin72Hours(*fourth), cfdi::pac::NotDone);
+    EXPECT_EQ(service.requests().size(), sent) << "nothing sent";
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, "Timbre pendiente");
+    EXPECT_NE(messages()[0].text.find(kept->file.string()), std::string::npos) << messages()[0].text;
+    EXPECT_TRUE(cfdi::pac::readStampRecord(*fourth).has_value());
 }
 
 // What goes out about an earlier request goes as it went: the same sale, under the same account
@@ -447,6 +521,16 @@
         for (const std::string& part : {c.told, std::string("El documento "), record->file.string()})
             EXPECT_NE(messages()[0].text.find(part), std::string::npos) << part << "\n" << messages()[0].text;
         EXPECT_EQ(again->RespuestaError, messages()[0].text);
+
+        // The sale and the account as they were: the recorded text goes, and its stamp is taken.
+        const std::string recorded = lastCfdiSent();
+        const std::string uuid = answerWithAStamp();
+        auto restored = sampleInvoice();
+        EXPECT_EQ(sf.stamp(*restored), cfdi::pac::Done) << ::testing::PrintToString(messageTexts());
+        EXPECT_EQ(service.requests().size(), sent + 1);
+        EXPECT_EQ(lastCfdiSent(), recorded);
+        EXPECT_EQ(restored->RespuestaCFDIFolioFiscal, uuid);
+        EXPECT_FALSE(cfdi::pac::readStampRecord(*restored).has_value());
     }
     runtime::resetClock();
 }
@@ -473,6 +557,19 @@
     for (const std::string& part : {std::string("2014-03-04T15:05:09"), std::string("72 horas"), record->file.string()})
         EXPECT_NE(messages()[0].text.find(part), std::string::npos) << part;
     EXPECT_TRUE(cfdi::pac::readStampRecord(*later).has_value()) << "kept until the user removes it";
+
+    // Once the user removed it, the sale is stamped as any other, with the fecha it has by then.
+    const std::string stale = lastCfdiSent();
+    ASSERT_TRUE(std::filesystem::remove(record->file));
+    const std::string uuid = answerWithAStamp();
+    auto reissued = sampleInvoice();
+    reissued->FechaExpedicion = "2014-03-07T16:00:00";
+    EXPECT_EQ(sf.stamp(*reissued), cfdi::pac::Done) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_NE(lastCfdiSent(), stale);
+    EXPECT_NE(core::decodeTextBase64(lastCfdiSent()).find("fecha=\"2014-03-07T16:00:00\""), std::string::npos);
+    EXPECT_EQ(reissued->RespuestaCFDIFolioFiscal, uuid);
+    EXPECT_FALSE(cfdi::pac::readStampRecord(*reissued).has_value());
 }
 
 // Nothing leaves without its record on disk: a full disk (the file layer's test point, see
